Checking the translations means opening the PNG files one at a time and remembering the English window while looking at the German one. A window's translated title is never in its picture, so it goes unchecked.

Please have each run also leave an index.html in the output folder that shows every window's languages side by side, each picture with its window title, and marks a window that has no picture. The page must not mislead: if a window never appears, say so on stderr instead of drawing a later window under its name. Picture names and the exit status stay as they are.

The tool exists so that a person can see whether a translated text is cut off. Today its whole output is a folder of pictures named by language and window: language "de" and name "main" give "de-main.png". A file manager sorts those names by language first, so the English and German pictures of one window lie far apart. Comparing them is the actual work, and the output does nothing to help with it.

There is also a gap in what the pictures hold. `save` writes `window->grab()`, and `grab()` renders the widget's own contents. The title bar belongs to the window frame, so the text in `windowTitle()` never reaches the PNG. If a title is translated badly or left in English, nobody who looks only at the pictures can notice.

I want one page in the output folder with a row per window and a column per language. For that the program has to remember what it has drawn. `save` knows everything the page needs at the moment it runs: the name, the current `language`, the title and whether the write succeeded. So I let it append a record to a list that lives beside `out_dir` and `language`. Those two are already file-level state, so a third such variable fits better than threading a collector through the callers of `save`.

The page could instead be built by listing the PNG files in the folder afterwards. I reject that for three reasons. The folder may hold pictures from an earlier run, the titles are not in the files, and a picture that failed to be written would be either absent without a word or stale. A record made at drawing time has none of these problems, and it also keeps the order in which the windows are drawn.

A failed write is the first edge case. `save` reports it on stderr and goes on, and I keep that. The record then carries an empty file name, and the page shows a coloured "no picture" cell. If an old "de-main.png" from a previous run still lies there, the page does not show it as if it were fresh.

The second edge case is in `shoot_modal`, and it matters more once a page presents the pictures as facts. The poll timer is allocated with `new` and deletes itself only after it has found a visible modal window. If `open` returns without ever showing one, the timer keeps ticking. The desktop's `wait_for` is a call where this can happen, because it shows its busy window only when the work takes a while.

Take two calls, first with the name "busy", whose window never appears, and then with the name "add-url". Under the present code the "busy" timer is still alive when the second window opens. It probably fires first, saves the add-url window as "de-busy.png" and closes it. The timer for "add-url" has then found nothing and waits for whatever modal window comes next, so the wrong names carry on down the run without any message.

Under the new code the timer is a local variable of `shoot_modal`, so it cannot outlive the call. For the same two calls, "busy" prints "no window shown for de-busy" and gets a record without a picture, and "add-url" gets its own window. The page shows the first as "no picture" and the second correctly.

A local timer is safe here because its handler runs inside the event loop that `open` is sitting in. `open` therefore cannot return, and the timer cannot be destroyed, until the handler has finished. That also makes the `deleteLater()` call unnecessary, while `stop()` stays so that `processEvents()` does not run the handler a second time. This does rely on `open` blocking until its window is closed. The message boxes and the address and format dialogs are documented as modal in that way. The options and about commands probably run their dialogs the same way, which is worth checking in the first run's stderr.

For an ordinary run, take the arguments `out en de` and the window "main". Today the result is "en-main.png" and "de-main.png" and nothing that connects them. With the change both files are still there under the same names, and index.html has a row "main" with an "en" cell and a "de" cell, each with the window's title above its picture. The columns come from the records, so a language given twice on the command line yields one column.

The page is plain HTML with a small style block, so it opens in any browser with no other files than the pictures. The pictures are referenced by bare file name, so the folder can be moved or zipped. Titles and language codes are free text, hence `toHtmlEscaped()`, and the file name goes through `QUrl::toPercentEncoding` for the link. I fill each cell with a single `arg` call that takes all three values, because chained calls could mistake the percent signs of an encoded name for placeholders. The header row stays in view while scrolling, since the main window's picture is probably tall, and a line of links at the top jumps to each window.

To write the page I reuse `write`, which at present swallows every failure. I make it return whether all the bytes reached the file. Its existing callers can go on ignoring the result, and `main` uses it to report a page that cannot be written in the same words as a picture. I leave the exit status at 0 in all these cases, because a failed picture does not change it today and a script may depend on that. An index.html that already lies in the output folder is overwritten, just as the pictures are.

A check of this tool should run it for two languages into an empty folder. It should expect the page to exist, every picture in the folder to be referenced exactly once as an image source, and no "no picture" cell. A second check could call `shoot_modal` with an `open` that does nothing, followed by one that shows a dialog, and expect the dialog under the second name only. A title containing an ampersand or an angle bracket would pin down the escaping.

@@ -1,17 +1,22 @@
-// Draws the program's windows in English and in each translated language into PNG files, for a person
-// to check that no translated text is cut off. Runs on the offscreen platform; nothing is sent anywhere.
+// Draws the program's windows in English and in each translated language into PNG files, and sets the
+// languages of each window side by side on one page, index.html, for a person to check that no
+// translated text is cut off. Runs on the offscreen platform; nothing is sent anywhere.
 // Usage: glimmerfetch-translation-shots OUT_DIR [LANGUAGE...]   (default: en de es)
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "glimmerfetch/downloading/add_task.h"
 #include "glimmerfetch/downloading/texts.h"
@@ -36,40 +41,58 @@
 QString out_dir;
 QString language;
 
-// Grabs the window's drawn pixels. A failed write is reported on stderr, and the run goes on to
-// the next window.
+// One window in one language, as the overview page shows it.
+struct shot {
+  QString name;
+  QString language;
+  QString title;  // the window's title, which is not part of the picture
+  QString file;   // the picture's name inside out_dir; empty when there is no picture
+};
+// Every shot of the run, in the order they were taken.
+std::vector<shot> shots;
+
+// Grabs the window's drawn pixels and records the shot. A failed write is reported on stderr and
+// recorded as a shot without a picture, and the run goes on to the next window.
 void save(QWidget* window, const QString& name) {
-  const QString path = QDir(out_dir).filePath(QStringLiteral("%1-%2.png").arg(language, name));
-  if (!window->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-}
-
-// Opens a modal window with `open`; once it shows, draws it and closes it.
+  const QString file = QStringLiteral("%1-%2.png").arg(language, name);
+  const QString path = QDir(out_dir).filePath(file);
+  const bool written = window->grab().save(path);
+  if (!written) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  shots.push_back({name, language, window->windowTitle(), written ? file : QString()});
+}
+
+// Opens a modal window with `open`, which returns once the window has closed; as soon as the window
+// shows, draws it and closes it. When open() returns without having shown one, that is reported on
+// stderr and recorded as a shot without a picture.
 void shoot_modal(const QString& name, const std::function<void()>& open) {
-  // The poll has to be running before open() is called, because open() may sit in the window's own
-  // event loop until the window closes. Each 10 ms tick is then handled by that loop.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, name] {
+  // The poll has to be running before open() is called, because open() sits in the window's own
+  // event loop until the window closes. Each 10 ms tick is then handled by that loop. The poll ends
+  // with this function, so it cannot draw a later window under this name.
+  QTimer poll;
+  bool shown = false;
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &shown, &name] {
     QWidget* modal = QApplication::activeModalWidget();
     // Until a modal window is visible, the tick does nothing and the poll keeps going.
     if (modal == nullptr || !modal->isVisible()) return;
-    poll->stop();
-    // The timer is stopped and then deleted later, not deleted outright, because this code runs
-    // inside the timer's own timeout.
-    poll->deleteLater();
+    poll.stop();
+    shown = true;
     // Lets pending layout and paint events finish, so the grab shows the window fully drawn.
     QApplication::processEvents();
     save(modal, name);
     // Closing the window lets open() return, so the caller can go on to the next shot.
     modal->close();
   });
-  poll->start(10);
+  poll.start(10);
   open();
-}
-
-// If the file cannot be opened, nothing is written and no error is raised.
-void write(const QString& path, const QByteArray& bytes) {
+  if (shown) return;
+  std::fprintf(stderr, "no window shown for %s-%s\n", qPrintable(language), qPrintable(name));
+  shots.push_back({name, language, QString(), QString()});
+}
+
+// False when the file cannot be opened or not all of `bytes` reach it; nothing is reported here.
+bool write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Builds a settings file and a task list in a temporary folder, and the session reads them from
@@ -141,6 +164,50 @@
   });
 }
 
+// The overview's cell for window `name` in language `lang`: the window's title above its picture.
+QString overview_cell(const QString& name, const QString& lang) {
+  const auto found = std::find_if(shots.begin(), shots.end(), [&](const shot& s) {
+    return s.name == name && s.language == lang;
+  });
+  if (found == shots.end() || found->file.isEmpty())
+    return QStringLiteral("<td class=\"missing\">no picture</td>\n");
+  const QString source = QString::fromLatin1(QUrl::toPercentEncoding(found->file));
+  // One arg() call for all three: a percent sign in `source` must not be taken for a place marker.
+  return QStringLiteral("<td><p>%1</p><a href=\"%2\"><img src=\"%2\" alt=\"%3\"></a></td>\n")
+      .arg(found->title.toHtmlEscaped(), source, found->file.toHtmlEscaped());
+}
+
+// The page that compares the languages: a row per window and a column per language, both in the order
+// they were first shot. It names the pictures without a folder, so it has to lie beside them.
+QByteArray overview_page() {
+  QStringList names;
+  QStringList languages;
+  for (const shot& s : shots) {
+    if (!names.contains(s.name)) names.append(s.name);
+    if (!languages.contains(s.language)) languages.append(s.language);
+  }
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Translation shots</title>\n<style>\n"
+      "body { font-family: sans-serif; }\n"
+      "th, td { border: 1px solid #999; padding: 8px; text-align: left; vertical-align: top; }\n"
+      "thead th { position: sticky; top: 0; background: #eee; }\n"
+      "tbody tr { scroll-margin-top: 3em; }\n"
+      ".missing { background: #fcc; }\n"
+      "</style>\n</head>\n<body>\n<p>\n");
+  for (const QString& name : names) page += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(name);
+  page += QStringLiteral("</p>\n<table>\n<thead><tr><th>Window</th>");
+  for (const QString& l : languages) page += QStringLiteral("<th>%1</th>").arg(l.toHtmlEscaped());
+  page += QStringLiteral("</tr></thead>\n<tbody>\n");
+  for (const QString& name : names) {
+    page += QStringLiteral("<tr id=\"%1\"><th>%1</th>\n").arg(name);
+    for (const QString& l : languages) page += overview_cell(name, l);
+    page += QStringLiteral("</tr>\n");
+  }
+  page += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+  return page.toUtf8();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,5 +232,8 @@
     // translations do not stack on top of this one's.
     qDeleteAll(app.findChildren<QTranslator*>());
   }
+  // Written last, when the shots of every language are known.
+  const QString page = QDir(out_dir).filePath(QStringLiteral("index.html"));
+  if (!write(page, overview_page())) std::fprintf(stderr, "could not write %s\n", qPrintable(page));
   return 0;
 }
